Saving the config and resetting it to config.fac give the unit a fixed 20 seconds, so a slower unit is reported as failed. Let users choose this time, up to ten minutes, with a "SaveTimeout" setting in seconds, keeping 20 when it is absent or unusable.

SaveCfg sends "config 0 save" and waits for "Power Up Profile:" for at most kSaveTimeout, which is fixed at 20 seconds. resetConfig passes the same constant for "fattr -r config.da0" and for the copy of config.fac. A unit that needs longer to write its file is therefore reported as a failure, although it may finish the work shortly afterwards. The time a reboot may take is already a user setting, RebootTime, so it is awkward that this comparable wait can only be changed by rebuilding the program.

Raising the constant would help slow units, but it would also make everybody wait longer for a unit that never answers. A setting leaves that choice to the user. SettingsStore::ReadPositiveNumber already returns a fallback for an absent key, and for an unusable text it also gives a warning. I read the value when a save or reset starts instead of adding a global to Module1, because Module1 holds the two settings loaded at start-up and its header stays as it is. The key is called SaveTimeout, in the style of PingTimeout.

Suppose SaveTimeout is "45" and the unit reports its profile after 30 seconds. At present the wait ends at 20 seconds, saved is false and the log says "Config not saved". With the setting honoured, the text arrives in time and SaveCfg returns true. A stored "0" gives 20 again. A stored "5000" gives 600, because I cap the value at ten minutes so that a typing error cannot keep an operation waiting for hours. That cap is silent, which I accept for such an extreme value.

In resetConfig I read the setting once and use it for both commands, so they share one value and an unusable text warns once per reset. The limit applies to each command separately, so a silent unit can take up to twice the configured time, just as it can take twice 20 seconds now. A test should store a short value and check that SaveCfg gives up on a silent unit after about that time. It should also check that an absent key keeps the 20 seconds.

@@ -10,17 +10,29 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
 {
 
-// Also the timeout of "fattr -r config.da0", which comes just before the copy in resetConfig.
-constexpr qint32 kSaveTimeout = 20; // seconds, for "config 0 save" and the reset's copy
+// Seconds allowed to "config 0 save" and to each command of resetConfig when the "SaveTimeout"
+// setting is absent or unusable, and the most that the setting can ask for.
+constexpr qint32 kDefaultSaveTimeout = 20;
+constexpr qint32 kMaxSaveTimeout = 600;
 constexpr qint32 kAliveTimeout = 2; // seconds an "AT" may take while rebooting
 // The pause between "AT" probes while the unit still answers and has not yet gone down after
 // "reboot".
 constexpr auto kAlivePause = std::chrono::seconds(2);
+
+// The "SaveTimeout" setting in seconds. Read at each save or reset, so a changed value counts
+// without a restart.
+qint32 saveTimeout()
+{
+    const qint32 seconds =
+        SettingsStore::ReadPositiveNumber(QStringLiteral("SaveTimeout"), kDefaultSaveTimeout);
+    return std::min(seconds, kMaxSaveTimeout);
+}
 
 QString quoted(const QString& command, const QString& value)
 {
@@ -160,7 +172,8 @@
     // The unit may report the profile in a later datagram than its first answer.
     const bool saved =
         steps
-            .ask(QStringLiteral("config 0 save"), kSaveTimeout, QStringLiteral("Power Up Profile:"))
+            .ask(QStringLiteral("config 0 save"), saveTimeout(),
+                 QStringLiteral("Power Up Profile:"))
             .text.contains(QLatin1String("Power Up Profile:"));
     return steps.logResult(QStringLiteral("Config"), saved, QStringLiteral("saved"));
 }
@@ -169,10 +182,11 @@
 {
     const UnitCommandSteps steps(this, serial, Zinger);
     steps.log(QStringLiteral("Resetting config to config.fac"));
+    const qint32 timeout = saveTimeout();
     // Makes the saved file writable; the copy's answer alone decides.
-    steps.ask(QStringLiteral("fattr -r config.da0"), kSaveTimeout, QStringLiteral("OK"));
+    steps.ask(QStringLiteral("fattr -r config.da0"), timeout, QStringLiteral("OK"));
     const QString copied =
-        steps.ask(QStringLiteral("copy config.fac config.da0"), kSaveTimeout, QStringLiteral("OK"))
+        steps.ask(QStringLiteral("copy config.fac config.da0"), timeout, QStringLiteral("OK"))
             .text;
     // Case-insensitive on both tests: "ok" passes, while "OK" followed by "ERROR" in the same text
     // fails.
